The documents filter tests check owner, author, office, priority, theme and status only as fields of the record. The stored test documents carry none of these values, so a filter that is stored correctly but lists the wrong rows would pass. Please cover what these inputs list on both engines, including names with wildcards or apostrophes, documents without an office, obsolete versions, and the list after Reset. Also pin down what the dialog shows back for its keyword and status boxes. The Run test's date check compares two unset dates, so it should use real ones.

The fixture is where the gap starts. `SetUp` stores five documents, but it calls `addVariant(id, 1)` and `addVersion({.document = id})` with nothing else. Each document therefore has the same empty author, owner and office, the default priority, no theme and status 0. With such rows, no filter on those fields can tell one document from another. Only code and title differ, which is all that the keyword cases need.

The inputs for the other criteria are therefore checked at most as values in the record. That `storeOwner` trims what was typed is useful to know, but the user cares about which documents appear. A trimmed owner could still be compared as a wildcard pattern, or a priority with the wrong operator, and a check on the record field alone would pass.

The date check in `RunStoresTheCopyWhole` is weaker than its comment claims. The comment says the date can only match if `run` hands over the whole copy. However, the fixture builds the filter afresh and the test sets no date, so `gDocumentFilter.DateTo` is an invalid `QDateTime`. `target` is a default `DocumentFilter`, so its `DateTo` is invalid as well. If `run` copied only the fields that the inputs changed, both sides would still be equal and the check would pass.

The cure for that is to put real dates into `gDocumentFilter` before the inputs take their copy. I use 1 January 2026 at midnight for `DateFrom` and 30 June 2026 at 23:59:59 for `DateTo`. If `run` skipped the dates, `target` would keep its invalid ones and both comparisons would fail. Because the copy is private, I also check that the global still has the type list "2" and an empty owner after `run` has written to `target`.

For the rows, I give the five documents distinct values in `SetUp` instead of storing a second set in each new test. The ids, codes and titles stay as they are, so the keyword cases still search the same text. None of the five versions gets status 7, because a set of "0123456" leaves obsolete versions out and the existing lists must keep all five documents. The tuple would grow to nine fields, so a small local struct with named members is easier to read.

The values are chosen so that wrong behaviour shows. Document 12 is owned by "Store_1 Keeper" and document 13 by "Store 1 Keeper". If the underscore in "Store_1" acted as a wildcard, the list would be 13 and 12. The correct list is 12 alone. Document 14 has the owner "Manager's Deputy", so an apostrophe in the owner box is tested against a real match. A lone percent sign has to list nothing, because no owner contains one.

Document 12 also has no office. `DocumentFilter` documents the office text as words, where a variant matches one of them or has no office. Typing "Perth" therefore lists 10, 14 and 12, and typing "Hobart" lists 13 and 12. The case with tabs between two offices goes through the same tidying as in the dialog and adds 11. Without a document that lacks an office, this rule would go untested.

Priority needs three levels to show the direction and the bound. Documents 10 and 14 have priority 3, document 12 has 2, and the other two have 1. A minimum of 2 must list 10, 14 and 12, so an exclusive comparison would lose 12 and a reversed one would bring in 11 and 13. Theme 40 belongs to 10 and 13 only. I use a high id because a new database might come with themes of its own, although that probably is not so.

For statuses, the test clicks the boxes instead of writing `WorkStatusSet` directly, so that the path from click to list is covered as a whole. Statuses 4 and 6 list 10, 14 and 12. Unticking the last box while clicking 2 must keep 2, which lists 13. For obsolete versions, the test adds a second version to document 14 with status 7. The default set then still lists 14 once, and the set with only box 7 ticked lists 14 through that version.

Reset is best tested against rows after everything has been narrowed. With owner, author, office, keyword, theme, priority and status all set, only document 10 is left. After `reset` with "2*", the office stays and the other criteria are cleared, so the list is 10, 14 and 12. If one of the other criteria survived, at least one document would be missing: a kept minimum priority of 3, for example, would drop 12. If the office were cleared as well, 11 and 13 would come back.

The new cases and `keywords` need the same last step, which is to run the inputs into a fresh filter and list the result. I move that step into one helper, `listedByRun`, and let `keywords` call it. The remark on why `ASSERT_TRUE` cannot be used moves along with the check. Passing `in.record()` straight to `listed` would be shorter, but it would skip `run`, and that is what the dialog actually hands over.

Two return values also need pinning down, since the dialog shows them. `tickedStatuses` should tick all boxes but the last for "0123456", and should agree with the array that `clickWorkStatus` returns. The present check on `back[6]` alone would accept an array in which other boxes came back ticked too, so I compare the whole array. For `storeKeywordBoxes`, the returned texts must be tidied, except that the phrase keeps its blanks, and the template must replace one that came from the search box.

One detail there needs care. The header of the filter describes `KeywordTexts` as the boxes as typed, but that of the inputs can be read as saying that the stored texts are tidied. I do not want a test to settle that question by accident. The test therefore stores the tidied texts a second time, as leaving a box again would do, and compares `KeywordTexts` after that. Both readings give the same answer at that point. Emptying the boxes must then leave an empty template.

All the expected lists are in title order, the order the existing cases already rely on: 13, 11, 10, 14, 12. The search texts for owner, author and office use the letter case of the stored values, so these cases say nothing about case sensitivity. The description at the top of the file also changes, because it speaks of listed rows for keyword templates only. The production code stays as it is.

@@ -1,6 +1,6 @@
 // What the documents filter dialog and search box make of typed text:
-// keyword templates (and the rows they list on both engines), the pattern
-// boxes, the work-status boxes, Reset and Run.
+// keyword templates, the pattern boxes, the work-status boxes, Reset and Run,
+// and the rows that the resulting filters list on both engines.
 #include "DocumentsFixture.h"
 
 #include "documents/DocumentFilterInputs.h"
@@ -111,6 +111,12 @@
     EXPECT_EQ(in.record().OwnerLike, QStringLiteral("o'Neil_1"));
     EXPECT_EQ(in.record().OfficeLike, QStringLiteral("Perth Darwin"));
 
+    // The boxes open as the record's set ticks them: all but the last one, status 7.
+    std::array<bool, kWorkStatusBoxes> opened{};
+    opened.fill(true);
+    opened[7] = false;
+    EXPECT_EQ(in.tickedStatuses(), opened);
+
     std::array<bool, kWorkStatusBoxes> ticked{};
     ticked[4] = true;
     ticked[6] = true;
@@ -122,9 +128,35 @@
     const auto back = in.clickWorkStatus({}, 6);
     // The caller has to show the returned array, because it can differ from the one passed in:
     // here every box goes in unticked and box 6 comes back ticked.
-    EXPECT_TRUE(back[6]);
+    ticked = {};
+    ticked[6] = true;
+    EXPECT_EQ(back, ticked);
+    EXPECT_EQ(in.tickedStatuses(), back);
     EXPECT_EQ(in.record().WorkStatusSet, QStringLiteral("6"));
     EXPECT_EQ(record.WorkStatusSet, QStringLiteral("0123456")) << "the record waits for Run";
+}
+
+TEST(DocumentFilterInputsRules, KeywordBoxesComeBackTidiedAndReplaceTheSearchBox)
+{
+    DocumentFilter record;
+    record.KeywordTemplate = MakeDocLikePattern(QStringLiteral("drill"));
+    DocumentFilterInputs in(record);
+    // Each box is tidied, not just the one that was left; the phrase keeps its blanks.
+    const Boxes shown = in.storeKeywordBoxes(
+        kMayContain, kw(QStringLiteral("  fire   safety "), QStringLiteral(" plan "), QStringLiteral(" exit  route ")));
+    EXPECT_EQ(shown, kw(QStringLiteral("fire safety"), QStringLiteral("plan"), QStringLiteral(" exit  route ")));
+    // Nothing of the search box's "drill" is left in the template.
+    const QString expected = "(" + like(QStringLiteral("plan")) + ") AND (" + like(QStringLiteral("fire")) + " OR "
+                             + like(QStringLiteral("safety")) + ") AND (" + like(QStringLiteral(" exit  route ")) + ")";
+    EXPECT_EQ(in.record().KeywordTemplate, expected);
+
+    // Leaving a box again with the texts it now shows changes nothing.
+    EXPECT_EQ(in.storeKeywordBoxes(kMayContain, shown), shown);
+    EXPECT_EQ(in.record().KeywordTexts, shown);
+    EXPECT_EQ(in.record().KeywordTemplate, expected);
+
+    in.storeKeywordBoxes(kMayContain, kw());
+    EXPECT_TRUE(in.record().KeywordTemplate.isEmpty());
 }
 
 TEST(DocumentFilterInputsRules, ResetKeepsTheOfficeAndOffersTheEnabledStatuses)
@@ -185,13 +217,24 @@
         // The odd rows are there for the wildcard searches: the only underscore is in the code
         // PR_12, so finding it also shows that codes are searched, and the only percent sign and
         // apostrophe are in the title of 13.
-        const std::tuple<int, const char*, const char*> docs[] = {
-            {10, "PR-10", "Fire safety plan"}, {11, "PR-11", "Fire drill"}, {12, "PR_12", "Safety audit"},
-            {13, "PR-13", "50% rule of O'Neil"}, {14, "PR-14", "Lifting"}};
-        for (const auto& [id, code, title] : docs) {
-            addDocument(id, 2, QLatin1String(code), QLatin1String(title));
-            addVariant(id, 1);
-            addVersion({.document = id});
+        // The owners of 12 and 13 differ just in the underscore, and 12 has no office.
+        struct Doc
+        {
+            int id;
+            QString code, title, author, owner, office;
+            int priority, theme, status;
+        };
+        const Doc docs[] = {
+            {10, "PR-10", "Fire safety plan", "Planner", "Site Manager", "Perth", 3, 40, 4},
+            {11, "PR-11", "Fire drill", "Trainer", "Site Manager", "Darwin", 1, 0, 0},
+            {12, "PR_12", "Safety audit", "Planner", "Store_1 Keeper", {}, 2, 0, 6},
+            {13, "PR-13", "50% rule of O'Neil", "Clerk", "Store 1 Keeper", "Hobart", 1, 40, 2},
+            {14, "PR-14", "Lifting", "Rigger", "Manager's Deputy", "Perth", 3, 0, 4}};
+        addTheme(40, QStringLiteral("Storage"));
+        for (const Doc& d : docs) {
+            addDocument(d.id, 2, d.code, d.title);
+            addVariant(d.id, 1, d.author, d.owner, d.office, d.priority, d.theme);
+            addVersion({.document = d.id, .status = d.status});
         }
         // The filter is a global, so it is built afresh here; otherwise one test's settings would
         // carry over into the next.
@@ -212,15 +255,21 @@
         return out;
     }
 
-    QStringList keywords(const Boxes& boxes)
+    // What the list shows once the dialog's Run has stored its inputs.
+    QStringList listedByRun(const DocumentFilterInputs& in)
     {
-        DocumentFilterInputs in(gDocumentFilter);
-        in.storeKeywordBoxes(0, boxes);
         DocumentFilter out;
         // ASSERT_TRUE can't be used here, since it returns without a value and this function has
         // to return a list.
         EXPECT_TRUE(in.run(out));
         return listed(out);
+    }
+
+    QStringList keywords(const Boxes& boxes)
+    {
+        DocumentFilterInputs in(gDocumentFilter);
+        in.storeKeywordBoxes(0, boxes);
+        return listedByRun(in);
     }
 };
 
@@ -257,8 +306,89 @@
     EXPECT_TRUE(field(QStringLiteral("tblZAV_DocInfoRegister"), QStringLiteral("COUNT(*)"), QStringLiteral("1 = 1")).toInt() == 5);
 }
 
+TEST_P(DocumentFilterInputsTest, PatternBoxesListTheirDocuments)
+{
+    DocumentFilterInputs in(gDocumentFilter);
+    const auto owner = [&](const QString& text) {
+        in.storeOwner(text);
+        return listedByRun(in);
+    };
+    EXPECT_EQ(owner(QStringLiteral(" Manager ")), (QStringList{"11", "10", "14"}));
+    // Wildcards and apostrophes match themselves here too: as a wildcard, the underscore would
+    // also find the "Store 1 Keeper" of 13.
+    EXPECT_EQ(owner(QStringLiteral("Store_1")), (QStringList{"12"}));
+    EXPECT_EQ(owner(QStringLiteral("Manager's")), (QStringList{"14"}));
+    EXPECT_EQ(owner(QStringLiteral("%")), QStringList{});
+    // A box with blanks alone asks for nothing.
+    EXPECT_EQ(owner(QStringLiteral("  ")), (QStringList{"13", "11", "10", "14", "12"}));
+
+    in.storeAuthor(QStringLiteral("Planner"));
+    EXPECT_EQ(listedByRun(in), (QStringList{"10", "12"}));
+    in.storeAuthor(QString());
+
+    // One of the words is enough, and 12, which has no office, is listed for any of them.
+    in.storeOfficeLocation(QStringLiteral("Perth"));
+    EXPECT_EQ(listedByRun(in), (QStringList{"10", "14", "12"}));
+    in.storeOfficeLocation(QStringLiteral("\tPerth\tDarwin "));
+    EXPECT_EQ(listedByRun(in), (QStringList{"11", "10", "14", "12"}));
+    in.storeOfficeLocation(QStringLiteral("Hobart"));
+    EXPECT_EQ(listedByRun(in), (QStringList{"13", "12"}));
+}
+
+TEST_P(DocumentFilterInputsTest, PriorityThemeAndStatusesListTheirDocuments)
+{
+    DocumentFilterInputs priority(gDocumentFilter);
+    priority.setMinPriority(2);
+    EXPECT_EQ(listedByRun(priority), (QStringList{"10", "14", "12"}));
+    priority.setMinPriority(3);
+    EXPECT_EQ(listedByRun(priority), (QStringList{"10", "14"}));
+
+    DocumentFilterInputs theme(gDocumentFilter);
+    theme.setTheme(40);
+    EXPECT_EQ(listedByRun(theme), (QStringList{"13", "10"}));
+
+    // An obsolete version beside the current one: the set without 7 leaves it out.
+    addVersion({.document = 14, .level = QStringLiteral("B"), .status = 7});
+    DocumentFilterInputs statuses(gDocumentFilter);
+    EXPECT_EQ(listedByRun(statuses), (QStringList{"13", "11", "10", "14", "12"}));
+    std::array<bool, kWorkStatusBoxes> ticked{};
+    ticked[4] = true;
+    ticked[6] = true;
+    statuses.clickWorkStatus(ticked, 6);
+    EXPECT_EQ(listedByRun(statuses), (QStringList{"10", "14", "12"}));
+    ticked = {};
+    ticked[7] = true;
+    statuses.clickWorkStatus(ticked, 7);
+    EXPECT_EQ(listedByRun(statuses), (QStringList{"14"}));
+    // With no box left ticked, the clicked one still counts.
+    statuses.clickWorkStatus({}, 2);
+    EXPECT_EQ(listedByRun(statuses), (QStringList{"13"}));
+}
+
+TEST_P(DocumentFilterInputsTest, ResetListsWhateverTheOfficeAllows)
+{
+    DocumentFilterInputs in(gDocumentFilter);
+    in.storeOwner(QStringLiteral("Site"));
+    in.storeAuthor(QStringLiteral("Planner"));
+    in.storeOfficeLocation(QStringLiteral("Perth"));
+    in.storeKeywordBoxes(kMayContain, kw(QStringLiteral("fire")));
+    in.setTheme(40);
+    in.setMinPriority(3);
+    std::array<bool, kWorkStatusBoxes> ticked{};
+    ticked[4] = true;
+    in.clickWorkStatus(ticked, 4);
+    EXPECT_EQ(listedByRun(in), (QStringList{"10"}));
+    // The office is the one criterion that stays.
+    in.reset(QStringLiteral("2*"));
+    EXPECT_EQ(listedByRun(in), (QStringList{"10", "14", "12"}));
+}
+
 TEST_P(DocumentFilterInputsTest, RunStoresTheCopyWhole)
 {
+    const QDateTime from(QDate(2026, 1, 1), QTime(0, 0));
+    const QDateTime to(QDate(2026, 6, 30), QTime(23, 59, 59));
+    gDocumentFilter.DateFrom = from;
+    gDocumentFilter.DateTo = to;
     DocumentFilterInputs in(gDocumentFilter);
     in.setTypes({2, 5});
     in.setSystem(3, QStringLiteral("Safety"));
@@ -274,9 +404,13 @@
     EXPECT_EQ(target.MinPriority, 2);
     EXPECT_EQ(target.OwnerLike, QStringLiteral("Ann"));
     EXPECT_EQ(target.WorkStatusSet, QStringLiteral("0123456"));
-    // The date was not set through the inputs, so it can only match if Run hands over the whole
-    // copy and not just the changed fields.
-    EXPECT_EQ(target.DateTo, gDocumentFilter.DateTo);
+    // The dates were not set through the inputs and a new filter has none, so they can only match
+    // if Run hands over the whole copy and not just the changed fields.
+    EXPECT_EQ(target.DateFrom, from);
+    EXPECT_EQ(target.DateTo, to);
+    // Run writes to the record it is given; the one the copy was made from stays as it was.
+    EXPECT_EQ(gDocumentFilter.TypeIDs, QStringLiteral("2"));
+    EXPECT_TRUE(gDocumentFilter.OwnerLike.isEmpty());
 }
 
 // Without an instantiation the TEST_P bodies above have no parameter to run with.
